Tools > Compare with takes another file only as its first document, with that document's own claims language. A weekly patent-office file holds many documents, and a grant can carry its claims in several languages, so the version the user needs is often out of reach. Once a path is picked or typed in the Compare With dialog, the user should be able to choose which document of that file to compare and in which claims language. The comparison window should name that choice. Without a choice, the result must stay what it is today.

The gap is in the `TKind::File` case of `ReadOtherVersion`. It calls `ReadVersionFile` with a literal index of 0 and an empty language, so a separate file always gives its first document in that document's own claims language. `ReadVersionFile` itself already takes an index and a language. The limitation therefore lies in what the dialog asks and in those two fixed arguments, not in the reading.

Take a file `week.xml` with three documents, where the open draft belongs beside the third. Today the dialog yields only the path, the case passes 0, and the window compares against document 1 under the name `week.xml`. Nothing tells the user that two other documents were there. With the change, choosing the third item gives `Source.Index` 2, so document 3 is read and the version is named `week.xml, document 3`.

The second example is a file `grant.xml` whose single document has claims in `en` and `de`, with `en` read by default. Today the language argument is empty, so the German claims cannot be chosen from a separate file. With the change, the language list holds `en` and `de`. Picking `de` puts it in `Source.Language`, and the name becomes `grant.xml (de)`. Leaving `en` selected still passes an empty string, because the first item stands for the document's own language.

`TCompareSource` already has `Index` and `Language`, with defaults of 0 and empty. Those defaults are exactly the values the File case hard-codes, so I can let that case read both fields without a new kind or a new struct member. A caller that fills in only `FileName` gets the same read and the same name as before. The name gains a suffix only when the index is above 0 or the language is not empty, and the suffixes follow the wording already used for another document or language of the open file.

In the dialog I want two combo boxes on a row of their own directly under the path. The class declaration stays as it is, so they are locals of the constructor with object names, and `Source` finds them with `findChild`. I considered reusing `cbDocument` and `cbLanguage` for both files, but they describe the open file and belong to their own radio buttons. Refilling them by the selected choice would mix two meanings in one control.

The next question is when to read the other file. Reading on `textChanged` would try to open every half-typed path, so I read on `editingFinished` and after Browse has set the path. `textChanged` only clears what was offered, because those items belong to the former path. That clearing matters most for correctness: otherwise a user could pick document 3 of one file, type another path, and carry index 2 over to a file where it means something else.

This also gives a simple rule for avoiding repeated reads. Any change of the path empties the document combo, so items in it always belong to the current path, and `offerFile` returns at once when there are some. Leaving the field a second time without a change neither reads again nor resets the user's choice. An empty path is skipped too. A path that cannot be read leaves the combo empty, so a later attempt does try again.

There is a cost. A typed path is read when the field loses focus and again for the comparison, and pressing Enter in the field probably triggers both reads in a row. I accept that, because keeping the parsed text between the dialog and `ReadOtherVersion` would need state that `TCompareSource` does not carry. A user who types a path and goes straight to Compare gets the first document, which is today's result.

The languages depend on the document chosen, since each `TReadDocument` has its own `ClaimsBlocks`. Rather than keep a whole `TDocumentRead` alive in a lambda, I store each document's language list on its combo item in a second data role beside the index. Changing the document then refills the language combo from the current item, and the texts of a large weekly file are released once the names are built.

One ordering detail needs care. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged` before `setItemData` has attached the languages, so the connected handler sees an empty list at that moment. `offerFile` therefore calls `FillFileLanguages` once more after the documents are filled. In the other direction, clearing a filled document combo emits the same signal with no current item, and the handler then empties and disables the language combo as well.

The constructor already has the two pieces of logic I need: the guarded read with its busy cursor and `bad_alloc` handler, and the loop that offers each language once, leaving out blank labels and the current language. I move them into `ReadFileDocuments` and `OtherLanguages` and use them for both files. For the open file the outcome is the same: a failed read or exhausted memory gives an empty `TDocumentRead`, and the languages come in block order with the same exclusions.

Failures stay quiet in the dialog. When the other file is missing or not a readable document, both combos stay disabled, and `ReadVersionFile` still produces its message when the comparison runs. Reporting the fault on leaving the field would put a message box in front of someone who is only correcting a path. The reading runs from Qt signals, so I pass it through `RunHandler`, which the program uses so that an exception does not unwind Qt's own code.

Both combos are enabled only when they hold more than one item, so a single-document file shows its entry without inviting a choice. An own language without a label appears as `(not marked)`, because a blank entry beside real codes would look like a fault. Picking an item also selects `rbFile`, as Browse does, so the choice is not silently ignored while another radio button is active. Programmatic changes do not do this, because I connect `activated` for it.

A test should queue a three-document file for Browse, select the last item of `cbFileDocument`, and expect `Source` to give `Index` 2 and an empty `Language`. It should then set another path and expect `Index` 0 again. A document with two claims languages should give an empty string for the first language item and the code for the second. `ReadOtherVersion` deserves a check for both name suffixes, and one that a source with only `FileName` keeps the plain file name.

@@ -2,7 +2,8 @@
  * Runs Tools > Compare with. The command's click takes a fresh snapshot of the open document
  * through the open callback and asks TCompareDialog for the other version. It stores the "open is
  * later" choice in the program settings, then calls Compare. The dialog reads the open file once
- * to offer its other documents and its other claims languages. Source turns the chosen radio
+ * to offer its other documents and its other claims languages. Another file is read when its path
+ * is complete, to offer its documents and their claims languages. Source turns the chosen radio
  * button into a TCompareSource. ReadOtherVersion reads that source through ReadVersionFile.
  * Compare then opens a TCompareWindow with the two versions in earlier/later order.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +36,15 @@
 
 // Whether the open document was last taken as the later version.
 const QString OpenIsLaterKey = QStringLiteral("Compare/OpenIsLater");
+
+// The object names of the combos for another file's document and claims language. Source finds
+// them by these.
+const QString FileDocumentName = QStringLiteral("cbFileDocument");
+const QString FileLanguageName = QStringLiteral("cbFileLanguage");
+
+// Where an item of the file's document combo keeps the document's claims languages. Its index in
+// the file is the item's ordinary data.
+constexpr int LanguagesRole = Qt::UserRole + 1;
 
 // Reads document Index of FileName, its claims in Language.
 bool ReadVersionFile(const QString& FileName, int Index, const QString& Language, std::string& Text,
@@ -68,6 +79,59 @@
     if (!Document.Title.isEmpty())
         name += u' ' + Document.Title.left(60);
     return name;
+}
+
+// What FileName holds, read with the claims in Language. Without documents when the file cannot be
+// read or the memory does not suffice, so the dialog then offers nothing from it.
+TDocumentRead ReadFileDocuments(const QString& FileName, const QString& Language) {
+    try {
+        const TBusyCursor busy;
+        std::string bytes;
+        if (ReadDocumentFile(FileName, bytes))
+            return ReadDocument(bytes, Language);
+    } catch (const std::bad_alloc&) {
+        // The other choices of the dialog stay usable.
+    }
+    return {};
+}
+
+// The claims languages of Document besides Current, each once. Blank labels are left out.
+QStringList OtherLanguages(const TReadDocument& Document, const QString& Current) {
+    QStringList languages;
+    for (const TClaimsBlock& block : Document.ClaimsBlocks) {
+        if (!block.Language.isEmpty() && block.Language != Current &&
+            !languages.contains(block.Language))
+            languages += block.Language;
+    }
+    return languages;
+}
+
+// Offers every document of FileName in Documents, which is empty before. Each item carries its
+// index and its claims languages, the document's own language first.
+void FillFileDocuments(QComboBox& Documents, const QString& FileName) {
+    const TDocumentRead read = ReadFileDocuments(FileName, {});
+    for (std::size_t i = 0; i < read.Documents.size(); ++i) {
+        const TReadDocument& document = read.Documents[i];
+        QStringList languages{document.Language};
+        languages += OtherLanguages(document, document.Language);
+        Documents.addItem(DocumentName(document, i), static_cast<int>(i));
+        Documents.setItemData(Documents.count() - 1, languages, LanguagesRole);
+    }
+    Documents.setEnabled(Documents.count() > 1);
+}
+
+// Offers the claims languages of the current item of Documents; none when it has no item.
+void FillFileLanguages(QComboBox& Languages, const QComboBox& Documents) {
+    Languages.clear();
+    const QStringList languages = Documents.currentData(LanguagesRole).toStringList();
+    for (const QString& language : languages) {
+        // The first is the document's own. Its data stays empty, which reads the file as it is
+        // read without a choice.
+        const bool own = Languages.count() == 0;
+        Languages.addItem(language.isEmpty() ? QStringLiteral("(not marked)") : language,
+                          own ? QString() : language);
+    }
+    Languages.setEnabled(Languages.count() > 1);
 }
 
 } // namespace
@@ -83,8 +147,14 @@
         switch (Source.Kind) {
         case TKind::File:
             Version.Name = QFileInfo(Source.FileName).fileName();
-            // A separate file is read as its first document with its own claims language.
-            return ReadVersionFile(Source.FileName, 0, {}, Version.Text, Fault);
+            // The name tells a chosen document or language. The defaults, the first document with
+            // its own claims language, leave the file name alone.
+            if (Source.Index > 0)
+                Version.Name += QStringLiteral(", document %1").arg(Source.Index + 1);
+            if (!Source.Language.isEmpty())
+                Version.Name += QStringLiteral(" (%1)").arg(Source.Language);
+            return ReadVersionFile(Source.FileName, Source.Index, Source.Language, Version.Text,
+                                   Fault);
         case TKind::SavedFile:
             Version.Name = Open.Caption + QStringLiteral(" (as saved)");
             // The same index and language as the open document, so the differences are the unsaved
@@ -112,6 +182,16 @@
     rbFile = new QRadioButton(QStringLiteral("&Another document:"), this);
     edFile = new QLineEdit(this);
     btnBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
+    // Both stay empty and disabled until the file of the path has been read.
+    auto* cbFileDocument = new QComboBox(this);
+    cbFileDocument->setObjectName(FileDocumentName);
+    cbFileDocument->setEnabled(false);
+    auto* cbFileLanguage = new QComboBox(this);
+    cbFileLanguage->setObjectName(FileLanguageName);
+    cbFileLanguage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbFileLanguage->setEnabled(false);
+    auto* lbFileDocument = new QLabel(QStringLiteral("&Which document and claims:"), this);
+    lbFileDocument->setBuddy(cbFileDocument);
     rbSavedFile = new QRadioButton(QStringLiteral("The &saved file (the edits against it)"), this);
     rbDocument = new QRadioButton(QStringLiteral("Another &document of this file:"), this);
     cbDocument = new QComboBox(this);
@@ -127,17 +207,8 @@
     TDocumentRead read;
     // A never-saved draft skips the read. read stays empty, so no other document or language is
     // offered.
-    if (!Open.FileName.isEmpty()) {
-        try {
-            const TBusyCursor busy;
-            std::string bytes;
-            if (ReadDocumentFile(Open.FileName, bytes))
-                read = ReadDocument(bytes, Open.Language);
-        } catch (const std::bad_alloc&) {
-            // Out of memory leaves only the file choice and the saved-file choice usable.
-            read = {};
-        }
-    }
+    if (!Open.FileName.isEmpty())
+        read = ReadFileDocuments(Open.FileName, Open.Language);
     for (std::size_t i = 0; i < read.Documents.size(); ++i) {
         // The shown document is skipped, so each item carries its real index as data. Example:
         // with 3 documents and index 1 open, the items are "1." (data 0) and "3." (data 2).
@@ -150,13 +221,9 @@
         const TReadDocument& shown = read.Documents[shownDocument];
         // The language to leave out: the one chosen explicitly, else the document's own.
         const QString current = Open.Language.isEmpty() ? shown.Language : Open.Language;
-        for (const TClaimsBlock& block : shown.ClaimsBlocks) {
-            // Each language is offered once. Blank labels and the current language are left out,
-            // and findData drops repeats across blocks.
-            if (!block.Language.isEmpty() && block.Language != current &&
-                cbLanguage->findData(block.Language) < 0)
-                cbLanguage->addItem(block.Language, block.Language);
-        }
+        const QStringList languages = OtherLanguages(shown, current);
+        for (const QString& language : languages)
+            cbLanguage->addItem(language, language);
     }
     // The saved-file choice needs a file name.
     rbSavedFile->setEnabled(!Open.FileName.isEmpty());
@@ -176,11 +243,14 @@
     grid->addWidget(rbFile, 0, 0);
     grid->addWidget(edFile, 0, 1);
     grid->addWidget(btnBrowse, 0, 2);
-    grid->addWidget(rbSavedFile, 1, 0, 1, 3);
-    grid->addWidget(rbDocument, 2, 0);
-    grid->addWidget(cbDocument, 2, 1, 1, 2);
-    grid->addWidget(rbLanguage, 3, 0);
-    grid->addWidget(cbLanguage, 3, 1, 1, 2);
+    grid->addWidget(lbFileDocument, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(cbFileDocument, 1, 1);
+    grid->addWidget(cbFileLanguage, 1, 2);
+    grid->addWidget(rbSavedFile, 2, 0, 1, 3);
+    grid->addWidget(rbDocument, 3, 0);
+    grid->addWidget(cbDocument, 3, 1, 1, 2);
+    grid->addWidget(rbLanguage, 4, 0);
+    grid->addWidget(cbLanguage, 4, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 320);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Compare"));
@@ -191,10 +261,25 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Each document of the other file has claims languages of its own.
+    connect(cbFileDocument, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [cbFileDocument, cbFileLanguage] {
+                FillFileLanguages(*cbFileLanguage, *cbFileDocument);
+            });
+    // Reads the file of the path and offers what it holds. Items already there belong to this
+    // path, since any change of the path clears them, so the user's choice among them is kept.
+    const auto offerFile = [this, cbFileDocument, cbFileLanguage] {
+        const QString fileName = QDir::fromNativeSeparators(edFile->text().trimmed());
+        if (fileName.isEmpty() || cbFileDocument->count() > 0)
+            return;
+        FillFileDocuments(*cbFileDocument, fileName);
+        // The first item became current before it had its languages.
+        FillFileLanguages(*cbFileLanguage, *cbFileDocument);
+    };
     const QString folder =
         Open.FileName.isEmpty() ? QDir::homePath() : QFileInfo(Open.FileName).absolutePath();
     // The start folder is taken once here: the open file's folder, else home.
-    connect(btnBrowse, &QPushButton::clicked, this, [this, folder] {
+    connect(btnBrowse, &QPushButton::clicked, this, [this, folder, offerFile] {
         QFileDialog dialog(this, QStringLiteral("Compare With"));
         dialog.setObjectName(QStringLiteral("CompareOpenDialog"));
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -204,12 +289,25 @@
             edFile->setText(QDir::toNativeSeparators(fileName));
             // Picking a file also selects the file choice, so Source uses it.
             rbFile->setChecked(true);
+            RunHandler(offerFile);
         }
     });
     // The Compare button follows both the choice and the path text.
     for (QRadioButton* button : {rbFile, rbSavedFile, rbDocument, rbLanguage})
         connect(button, &QRadioButton::toggled, this, [this] { UpdateOk(); });
-    connect(edFile, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    connect(edFile, &QLineEdit::textChanged, this, [this, cbFileDocument] {
+        // What was offered belongs to the former path. Clearing the documents clears the
+        // languages too.
+        cbFileDocument->clear();
+        cbFileDocument->setEnabled(false);
+        UpdateOk();
+    });
+    // A typed path is read once the user leaves the field, not at each key.
+    connect(edFile, &QLineEdit::editingFinished, this, [offerFile] { RunHandler(offerFile); });
+    // Choosing a document or a language of the other file selects the file choice, as Browse does.
+    for (QComboBox* combo : {cbFileDocument, cbFileLanguage})
+        connect(combo, qOverload<int>(&QComboBox::activated), this,
+                [this] { rbFile->setChecked(true); });
     // textEdited fires only on typing, not on the setText done by Browse.
     connect(edFile, &QLineEdit::textEdited, this, [this] { rbFile->setChecked(true); });
     UpdateOk();
@@ -225,7 +323,7 @@
 }
 
 // File is TCompareSource's default kind, so the last branch only fills in the path, trimmed and
-// with '/' separators.
+// with '/' separators, and the document and claims language chosen in that file.
 TCompareSource TCompareDialog::Source() const {
     TCompareSource source;
     if (rbSavedFile->isChecked()) {
@@ -239,6 +337,9 @@
         source.Language = cbLanguage->currentData().toString();
     } else {
         source.FileName = QDir::fromNativeSeparators(edFile->text().trimmed());
+        // An empty combo has no data, which gives the first document and its own language.
+        source.Index = findChild<QComboBox*>(FileDocumentName)->currentData().toInt();
+        source.Language = findChild<QComboBox*>(FileLanguageName)->currentData().toString();
     }
     return source;
 }
